The output guard tests use a made-up format that writes just one file beside the output, so a check that covered the first such file alone would still pass. Cover a format with two: a bad second one must be refused, leaving no temporary files behind.

The row `twoFiles` takes its companions from `oneCompanion`, so a guard tested through it has a single companion to look at. An implementation of `beginOutputAs` that compared only the first companion with the input, or cleaned up properly only when the first companion failed, would satisfy such a row. Formats may have up to three companions, and a mesh with a buffer and a texture already needs two, so the position of the bad name in the list matters.

I add a second row, `threeFiles`, whose `twoCompanions` puts a harmless name first, the output's path with ".first" after it, and then calls `oneCompanion`. That way `companionName` is still the name under test, but it arrives in second place. Turning `companionName` into a list would also work, but it would mean rewriting a case that is fine as it is, and the one-companion row is still worth having.

With the output `DIR/model.three` and `companionName` set to `DIR/model.bin`, which is the input, the list is `DIR/model.three.first` and then `DIR/model.bin`. Through `twoFiles` the same input would be the only entry. The new case expects false, the sentence that `DIR/model.bin` is the input, and a folder that holds nothing but the input. A check that stopped after the first name would let this through and fail the test.

The second half sets `companionName` to the scratch folder itself. Companions are held to the output's rules, and a directory is never a valid output, so this must fail too. I compare only the start of the message, "cannot write", the path and a colon, because the reason after it is the platform layer's wording and not what this case is about. The last check matters most here: the output and the first companion may already have temporary files when the second is refused, and none of them may stay. Both halves should hold with the program as it stands, since `beginCompanionFile` promises to remove every temporary file of the output on failure.

@@ -23,6 +23,14 @@
 
 const OutputFormat twoFiles = {"two files", {".two"}, writeNothing, oneCompanion, false, ""};
 
+// A harmless companion, then the one under test.
+void twoCompanions(const WriteOptions& options, std::vector<std::string>& files) {
+    files.push_back(std::string(options.path) + ".first");
+    oneCompanion(options, files);
+}
+
+const OutputFormat threeFiles = {"three files", {".three"}, writeNothing, twoCompanions, false, ""};
+
 } // namespace
 
 TEST_F(OutputGuard, AFileWrittenBesideTheOutputMayNotBeTheInput) {
@@ -39,6 +47,23 @@
     companionName = dir + "/model.other";
     ASSERT_TRUE(beginOutputAs(twoFiles, options, error)) << error;
     abandonOutputFile();
+    EXPECT_EQ(others("model.bin"), std::vector<std::string>());
+}
+
+TEST_F(OutputGuard, ASecondCompanionIsHeldToTheSameRules) {
+    ConversionOptions options;
+    options.input = write("model.bin", "input");
+    options.output = dir + "/model.three";
+    std::string error;
+    companionName = options.input;
+    EXPECT_FALSE(beginOutputAs(threeFiles, options, error));
+    EXPECT_EQ(error, options.input + " is the input; write the output to another file");
+    EXPECT_EQ(others("model.bin"), std::vector<std::string>());
+
+    // A directory is refused, and no temporary file of the others stays.
+    companionName = dir;
+    EXPECT_FALSE(beginOutputAs(threeFiles, options, error));
+    EXPECT_EQ(error.rfind("cannot write " + dir + ": ", 0), 0u) << error;
     EXPECT_EQ(others("model.bin"), std::vector<std::string>());
 }
 
